Several contour polyline tests pass without proving what they claim. Some expected values are already there before the call: zero directions on coincident points, a zero longest segment on a one-point polyline, the origin after cutting a segment of unusable length. Elsewhere a result is not looked at: the second read of an empty polyline, and the directions that cutting should drop. A method that left old values in place could slip through. In these cases the tests should start from values that differ from the expected ones, or check the stated result itself. Existing expectations must stay.

The weakness here is in the logic of the tests. An assertion after a call only says something about the call if it could have failed without it. Several assertions in these tests do not meet that condition, because `polyline` builds its points from positions and such points start with a zero `dir`, while a fresh contour starts with `length` and `maxSegment` at zero.

The clearest case is the one-point polyline in the length test. It sets `one.length` to 7 and expects 0 after `calcLength`, which is a real check. It also expects `one.maxSegment` to be 0, but nobody gives that member another value first. A `calcLength` that never wrote `maxSegment` for a single point would pass today. With `maxSegment` also starting at 7, the same omission leaves 7 where 0 is expected, and the test fails.

The same test measures its main polyline only once. Its points are (0, 0), (3, 4), (3, 5) and (3, 5), so the length is 6 and the longest segment is 5. If `calcLength` took the maximum over the old `maxSegment` as well as the segments, this would go unnoticed, since the old value is 0. Once the first point is erased, the remaining segments measure 1 and 0, so both members must become 1. An implementation that kept the old maximum would still report 5. This matters in practice because the reshaping operations leave these members stale and callers run `calcLength` afterwards.

I also want two coincident points measured from stale values. There is a segment in that polyline, but its length is zero, so it takes a different route from the single point. Starting both members at 7 and expecting 0 for each covers it.

In the directions test, the comment says that two coincident points form a closed polyline which is left alone. The only assertion is that the first direction is (0, 0), which is also its starting value. Leaving the points alone and overwriting them with zeros are therefore indistinguishable. I keep that assertion and repeat the call after setting both directions to (0, 1). Left alone then means (0, 1) at both points, while a written zero fails.

The stuttering polyline has the opposite problem. Its comment says that a zero-length end segment gives the end a zero direction, yet the end already has one. Here I need a nonzero starting direction and an expected zero. I prefer a separate polyline, (0, 0), (0, 0), (2, 0), (2, 0), because it puts a zero-length segment at each end and is still open. With every `dir` starting at (0, 1), the two ends must become (0, 0). The two inner points each have one coincident neighbour and one real neighbour along x, so their direction is (1, 0).

The distinction between left alone and written as zero rests on those two comments, which are worded differently on purpose, I assume. I take them as the contract. Should either new expectation fail, the comment and the method would disagree, and that would be worth knowing.

For `subdivide`, the closing comment says that only point 0 keeps its direction, but only point 0 is given one. The word "only" is therefore untested. If every input point starts with (1, 0), point 0 must still have (1, 0) and the other output points must have (0, 0). Zero is the right expectation, because a copied `CELPoint` keeps its tangent and one built from a position has none. An implementation that copied the vertex at (3, 0) whole would pass today and would fail with the new starting values.

The test with the far vertex checks the point count and then `points[0]`, which is (0, 0) before the call as well. The count is useful, but it does not say which points were kept. For a finite `far.x` there are four points, and I can name the remaining three: `far` itself, the middle of the last segment at y 1.5, and the end at y 3. The last segment is 3 long and is cut into two equal steps, which gives the 1.5. These coordinates are exact in float because x does not change along that segment.

When `far.x` is not a number, three points remain, and comparing whole points with `EXPECT_EQ` would always fail, since NaN is not equal to itself. That branch has to test x with `std::isnan` and compare y separately, with 0 for the far vertex and 3 for the end. The existing `ASSERT_EQ` on the size runs first, so reading `points[2]` in the finite branch is safe.

The empty polyline test reads at two positions but inspects the point only after the first. The second read is checked for its message alone, so it could print the error and still return something arbitrary. Running both positions through one loop gives them the same three checks: the message, the position (-1, -1) and the zero direction that `at` documents for a position past the end. Each pass gets its own `p`, and the fraction is printed on failure so that the two cases can be told apart.

I considered a shared helper that fills a contour with stale values before each test. It would hide the starting values from the reader, and here the required start depends on the expected result: (0, 1) suits the directions test, while (1, 0) is what point 0 must keep after `subdivide`. Setting the values next to the call is short and shows why each assertion can fail. The existing expectations remain in force, so coverage only grows, and nothing outside the tests has to change.

@@ -56,10 +56,12 @@
 
 TEST(CELBaseAt, EmptyPolylineIsNeverRead) {
     const CELBase empty;
-    CELPoint p;
-    EXPECT_EQ(printed([&] { p = empty.at({0, 0.0f}); }), kAtError);
-    expectPoint(p.pos, -1, -1);
-    EXPECT_EQ(printed([&] { p = empty.at({0, 0.5f}); }), kAtError);
+    for (const CELIndex& position : {CELIndex(0, 0.0f), CELIndex(0, 0.5f)}) {
+        CELPoint p;
+        EXPECT_EQ(printed([&] { p = empty.at(position); }), kAtError) << position.t;
+        expectPoint(p.pos, -1, -1);
+        expectPoint(p.dir, 0, 0);
+    }
 }
 
 TEST(CELBaseNeighbours, NextAndPreviousOnOpenAndClosed) {
@@ -103,8 +105,23 @@
     c.calcLength();
     EXPECT_FLOAT_EQ(c.length, 6.0f);
     EXPECT_FLOAT_EQ(c.maxSegment, 5.0f);
+
+    // Measuring again without the longest segment replaces both values.
+    c.points.erase(c.points.begin());
+    c.calcLength();
+    EXPECT_FLOAT_EQ(c.length, 1.0f);
+    EXPECT_FLOAT_EQ(c.maxSegment, 1.0f);
+
+    // Stale values do not survive when there is no length to measure.
+    CEL same = polyline({{2, 2}, {2, 2}});
+    same.length = 7.0f;
+    same.maxSegment = 7.0f;
+    same.calcLength();
+    EXPECT_EQ(same.length, 0.0f);
+    EXPECT_EQ(same.maxSegment, 0.0f);
     CEL one = polyline({{1, 1}});
     one.length = 7.0f;
+    one.maxSegment = 7.0f;
     one.calcLength();
     EXPECT_EQ(one.length, 0.0f);
     EXPECT_EQ(one.maxSegment, 0.0f);
@@ -132,6 +149,10 @@
     CEL twoSame = polyline({{3, 3}, {3, 3}});
     twoSame.calcDirections();
     expectPoint(twoSame.points[0].dir, 0, 0);
+    // Left alone, not zeroed: directions set before the call are still there.
+    for (CELPoint& p : twoSame.points) p.dir = cv::Point2f(0, 1);
+    twoSame.calcDirections();
+    for (const CELPoint& p : twoSame.points) expectPoint(p.dir, 0, 1);
 
     CEL two = polyline({{0, 0}, {0, 4}});
     two.calcDirections();
@@ -143,6 +164,15 @@
     stutter.calcDirections();
     expectPoint(stutter.points[2].dir, 0, 0);
     expectPoint(stutter.points[0].dir, 1, 0);
+
+    // The zero is written at either end, over a direction set before the call.
+    CEL stutterBoth = polyline({{0, 0}, {0, 0}, {2, 0}, {2, 0}});
+    for (CELPoint& p : stutterBoth.points) p.dir = cv::Point2f(0, 1);
+    stutterBoth.calcDirections();
+    expectPoint(stutterBoth.points[0].dir, 0, 0);
+    expectPoint(stutterBoth.points[1].dir, 1, 0);
+    expectPoint(stutterBoth.points[2].dir, 1, 0);
+    expectPoint(stutterBoth.points[3].dir, 0, 0);
 }
 
 TEST(CELBaseSmooth, ChordCorrectionAndShortPolylines) {
@@ -257,13 +287,19 @@
 
 TEST(CELBaseSubdivide, EqualStepsKeepVertices) {
     CEL c = polyline({{0, 0}, {3, 0}, {3, 1.5f}, {4.6f, 1.5f}, {4.6f, 1.5f}});
-    c.points[0].dir = cv::Point2f(1, 0);
+    for (CELPoint& p : c.points) p.dir = cv::Point2f(1, 0);
     c.subdivide();
     const std::vector<cv::Point2f> expected = {{0, 0}, {1.5f, 0}, {3, 0}, {3, 1.5f}, {3.8f, 1.5f}, {4.6f, 1.5f},
                                                {4.6f, 1.5f}};
     ASSERT_EQ(c.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) expectPoint(c.points[i].pos, expected[i].x, expected[i].y);
-    expectPoint(c.points[0].dir, 1, 0);  // only point 0 keeps its direction
+    // Only point 0 keeps its direction; the kept vertices lose theirs and the
+    // inner points never get one.
+    expectPoint(c.points[0].dir, 1, 0);
+    for (size_t i = 1; i < c.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(c.points[i].dir, 0, 0);
+    }
 }
 
 // Segments whose step count does not fit an int (or is not a number) keep
@@ -275,6 +311,20 @@
         c.subdivide();
         ASSERT_EQ(c.points.size(), 3u + (std::isfinite(far.x) ? 1u : 0u)) << far.x;
         EXPECT_EQ(c.points[0].pos, cv::Point2f(0, 0));
+        // The far vertex follows directly, and the input's end stays the end.
+        const cv::Point2f second = c.points[1].pos;
+        const cv::Point2f last = c.points.back().pos;
+        if (std::isfinite(far.x)) {
+            EXPECT_EQ(second, far);
+            EXPECT_EQ(c.points[2].pos, cv::Point2f(far.x, 1.5f));
+            EXPECT_EQ(last, cv::Point2f(far.x, 3));
+        } else {
+            // NaN equals nothing, so x and y are checked separately.
+            EXPECT_TRUE(std::isnan(second.x));
+            EXPECT_EQ(second.y, 0.0f);
+            EXPECT_TRUE(std::isnan(last.x));
+            EXPECT_EQ(last.y, 3.0f);
+        }
     }
 }
 
